The patch grid tests only use grids that are one patch deep in v, so nothing checks how the surface rebuild joins patches across a v seam. The form with stored knots is also not tested at all, and the refusal checks give the rebuild an empty grid but no patch without coefficients. Please cover a grid cut in both directions, with different patch counts and spans, against the polynomial it was cut from. Also check the knotted surface's control points and knots, and that a patch without coefficients is refused with the target left empty. Existing checks should stay.

The patch grid tests build their grids by hand, and the shapes they pick are narrow. The grid test sets `u_count` to 2 and `v_count` to 1, and the lower-degree test sets both counts to 1. The only seam between patches is therefore the one at u = 0.5. A rebuild that steps wrongly from one patch to the next in v has nothing in these grids to trip over.

That matters because the two directions are not handled alike in the data. A patch stores its coefficients as rows in powers of v and columns in powers of u, while the grid itself is indexed `[u][v]`. Swapping an index, or using the u span where the v span belongs, is the natural mistake here. A grid with a single patch in v hides part of that mistake, because the v patch index is always 0.

The second gap is the output form. `patch_grid_to_knotted` is part of the rebuild's interface, next to the piecewise Bezier and NURBS versions, and it writes a `bspline_surface_with_knots`. No test calls it. Its degrees, counts, control points, knot values and multiplicities could all be wrong without a failure.

The third gap is in the refusal test. It passes an empty patch grid to `patch_grid_to_bspline_surface` and expects -1. The interface also promises -1, with the target untouched, for a source with missing coefficients. That promise is checked for a curve through the `hollow` segment, and I want the same for a patch that has counts but no arrays.

For the seam case I want a reference that does not depend on the patches being rebuilt. I take one bicubic, `whole`, over u in [0, 1] and v in [0, 1.75], and cut it at u = 0.5 and at v = 1 and v = 1.5. Each piece is stored in offsets from its own start, as the format requires, and the rebuilt surface is compared with `whole` at the corresponding global u and v. If a piece landed in the wrong cell, the points would differ, even though that piece on its own is rebuilt correctly.

The alternative is to compare each span with its own patch, as the present grid test does. That is simpler, but it would accept neighbouring patches that do not belong to one surface, since each is only held to itself. Comparing with the uncut polynomial checks the cutting and the joining together. The existing test keeps its own comparison, so both views are covered.

Cutting in v needs a shift along columns, whereas the present test only shifts rows, by calling `reparametrise_polynomial(0.5, 1.5, 3, m[r])` on each one. I put both shifts into `ShiftPatch`, which treats the rows directly and moves each column through `matrix_column_get` and `matrix_column_put`. For a row {1, 2, 3} and a shift of 0.5, the result is {2.75, 5, 3}, which is 1 + 2(t + 0.5) + 3(t + 0.5)^2 written out. The existing grid test calls the helper with 0.5 in u and 0 in v, so its second patch still holds the same polynomial.

The counts are deliberately unequal, 2 in u and 3 in v, and the v spans are 1, 0.5 and 0.25. With cubic pieces that share their edges, the control grid should be 3*2 + 1 = 7 by 3*3 + 1 = 10. The present grid has two patches in u and one in v, so v contributes a single cubic piece of 4 points and no shared row. The new shape would expose a swapped count at once, and the unequal spans would expose a swapped or reused scale factor.

One sample shows how the parameters line up. For i = 0, j = 1, a = 0.3 and c = 0.6, the NURBS surface is evaluated at (0.3, 1.6). The matching point of `whole` has u = 0 + 0.3 * 0.5 = 0.15 and v = 1 + 0.6 * 0.5 = 1.3. In the present grid the v index is always 0, so no sample goes beyond v = 1 in the rebuilt parameter. Sampling c at 0 and 1 also lands exactly on the seams from both sides.

For the knotted form I compare with the piecewise Bezier rebuild of the same grid instead of evaluating it. The point evaluator I have for surfaces takes a `nurbs_surface`, and copying a knotted record into one with invented weights would put more machinery into the test than the check needs. Both forms describe the same Bezier pieces at the same degree, so their control grids must agree point by point. That leaves the knots to check separately.

The knots follow from the shape. Each direction has one span per patch, so it has one more distinct knot than patches. The end knots repeat degree + 1 times and the seam knots repeat degree times. For three cubic patches in v the multiplicities are 4, 3, 3, 4, which sum to 14, and that equals 10 control points + 3 + 1. I also require the knot values to increase, but I do not fix the values themselves, because it is only probable that the knotted form uses the same unit steps as the NURBS one.

The same check runs on the lower-degree patch, which has 3 rows and 2 columns. This covers the knotted form where a direction is raised rather than stored at full degree, and where no seam exists at all. With one patch per direction there are just two distinct knots, each repeated degree + 1 times. The helper takes the number of patches from the grid, so it needs no special case for this.

For the refusal I give a patch `first_count` and `second_count` of 4 and leave its three coefficient pointers null, as a new record has them. All three surface rebuilds should answer -1, and each target should still have null `control_points`. The present lines show that an empty grid is refused, but that case can be decided from the counts alone. The new one requires the rebuild to look inside the patch before it reads any coefficient.

Setting up the grid arrays takes several lines per test, so I move that into `PatchGrid`, which also sets each patch pointer to null until a test fills it. The points are held to 1e-11, the tolerance these surface comparisons already use, and the knotted control points are held to 1e-12. The cut positions are exact in binary, so the shifts add only ordinary round-off. The cases rest on the interface's stated behaviour and need no change to the rebuild itself.

@@ -43,6 +43,19 @@
   int i = 0;
   for (polynomial_segment* s : segments) c->segments[i++] = s;
   return c;
+}
+
+// A grid indexed [u][v], with every patch null until the test sets it.
+patch_grid_surface* PatchGrid(int u_count, int v_count) {
+  patch_grid_surface* g = new_patch_grid_surface();
+  g->u_count = u_count;
+  g->v_count = v_count;
+  g->patches = PoolArray<polynomial_patch**>(static_cast<std::size_t>(u_count));
+  for (int i = 0; i < u_count; ++i) {
+    g->patches[i] = PoolArray<polynomial_patch*>(static_cast<std::size_t>(v_count));
+    for (int j = 0; j < v_count; ++j) g->patches[i][j] = nullptr;
+  }
+  return g;
 }
 
 // Horner's rule from the top coefficient: for {1, 2, 3} at t = 2, (3*2 + 2)*2 + 1 = 17.
@@ -153,6 +166,19 @@
   EXPECT_EQ(b->control_points, nullptr);
   // An empty patch grid is refused too.
   EXPECT_EQ(patch_grid_to_bspline_surface(new_patch_grid_surface(), new_piecewise_bezier_surface()), -1);
+  // So is a patch with counts but no arrays, in each form, and the targets stay empty.
+  patch_grid_surface* g = PatchGrid(1, 1);
+  g->patches[0][0] = new_polynomial_patch();
+  g->patches[0][0]->first_count = g->patches[0][0]->second_count = 4;
+  piecewise_bezier_surface* s = new_piecewise_bezier_surface();
+  nurbs_surface* n = new_nurbs_surface();
+  bspline_surface_with_knots* k = new_bspline_surface_with_knots();
+  EXPECT_EQ(patch_grid_to_bspline_surface(g, s), -1);
+  EXPECT_EQ(patch_grid_to_nurbs(g, n), -1);
+  EXPECT_EQ(patch_grid_to_knotted(g, k), -1);
+  EXPECT_EQ(s->control_points, nullptr);
+  EXPECT_EQ(n->control_points, nullptr);
+  EXPECT_EQ(k->control_points, nullptr);
 }
 
 // Fills rows-by-columns matrices for x, y and z with sine values of seed, row and column, so equal
@@ -179,6 +205,20 @@
   return p;
 }
 
+// Moves the patch's local origin by (du, dv) in place: the same polynomial, in offsets from there.
+// Rows are polynomials in u, columns polynomials in v.
+void ShiftPatch(polynomial_patch* p, double du, double dv) {
+  std::vector<double> column(static_cast<std::size_t>(p->first_count));
+  for (double** m : {p->x, p->y, p->z}) {
+    for (int r = 0; r < p->first_count; ++r) reparametrise_polynomial(du, du + 1, p->second_count - 1, m[r]);
+    for (int c = 0; c < p->second_count; ++c) {
+      matrix_column_get(p->first_count, column.data(), c, m);
+      reparametrise_polynomial(dv, dv + 1, p->first_count - 1, column.data());
+      matrix_column_put(p->first_count, column.data(), c, m);
+    }
+  }
+}
+
 // Sums m[r][c] * dv^r * du^c. du and dv are offsets from the patch start, not normalised
 // parameters.
 Xyz PatchPoint(const polynomial_patch* p, double du, double dv) {
@@ -190,13 +230,40 @@
   return out;
 }
 
+// One span per patch: the end knots repeat degree + 1 times, the seams degree times.
+void ExpectBezierKnots(int knot_count, const double* knots, const int* multiplicities, int patches, int degree) {
+  ASSERT_EQ(knot_count, patches + 1);
+  for (int i = 0; i <= patches; ++i) {
+    const bool end = i == 0 || i == patches;
+    EXPECT_EQ(multiplicities[i], end ? degree + 1 : degree) << "knot " << i;
+    if (i > 0) {
+      EXPECT_GT(knots[i], knots[i - 1]);
+    }
+  }
+}
+
+// Rebuilds the grid with stored knots and compares it with the piecewise Bezier rebuild.
+void ExpectKnottedRebuild(const patch_grid_surface* g) {
+  piecewise_bezier_surface* b = new_piecewise_bezier_surface();
+  ASSERT_EQ(patch_grid_to_bspline_surface(g, b), 0);
+  bspline_surface_with_knots* k = new_bspline_surface_with_knots();
+  ASSERT_EQ(patch_grid_to_knotted(g, k), 0);
+  EXPECT_EQ(k->u_degree, b->u_degree);
+  EXPECT_EQ(k->v_degree, b->v_degree);
+  ASSERT_EQ(k->u_count, b->u_count);
+  ASSERT_EQ(k->v_count, b->v_count);
+  for (int i = 0; i < k->u_count; ++i)
+    for (int j = 0; j < k->v_count; ++j)
+      EXPECT_XYZ_NEAR(Coordinates(k->control_points[i][j]), Coordinates(b->control_points[i][j]), 1e-12);
+  ExpectBezierKnots(k->u_knot_count, k->u_knots, k->u_multiplicities, g->u_count, k->u_degree);
+  ExpectBezierKnots(k->v_knot_count, k->v_knots, k->v_multiplicities, g->v_count, k->v_degree);
+}
+
 TEST_F(PolynomialTest, LowerDegreePatchIsRaised) {
-  patch_grid_surface* g = new_patch_grid_surface();
-  g->u_count = g->v_count = 1;
-  g->patches = PoolArray<polynomial_patch**>(1);
-  g->patches[0] = PoolArray<polynomial_patch*>(1);
+  patch_grid_surface* g = PatchGrid(1, 1);
   // The patch is linear in u and quadratic in v, over u in [1, 3] and v in [-1, 0].
   polynomial_patch* p = g->patches[0][0] = Patch(3, 2, 1, 3, -1, 0, 1.7);
+  ExpectKnottedRebuild(g);
   nurbs_surface* n = new_nurbs_surface();
   ASSERT_EQ(patch_grid_to_nurbs(g, n), 0);
   // The u direction comes out raised to degree 2, with 3 control points across.
@@ -213,19 +280,13 @@
 }
 
 TEST_F(PolynomialTest, PatchGridBecomesAControlGridThatReproducesEveryPatch) {
-  patch_grid_surface* g = new_patch_grid_surface();
-  g->u_count = 2;
-  g->v_count = 1;
-  g->patches = PoolArray<polynomial_patch**>(2);
-  for (int i = 0; i < 2; ++i) g->patches[i] = PoolArray<polynomial_patch*>(1);
+  patch_grid_surface* g = PatchGrid(2, 1);
   // One bicubic polynomial over u in [0, 1], cut at u = 0.5: the second
   // patch holds it in its local parameter u - 0.5.
   g->patches[0][0] = Patch(4, 4, 0, 0.5, 0, 2, 0.1);
   g->patches[1][0] = Patch(4, 4, 0.5, 1, 0, 2, 0.1);
-  // Shifts each row's u polynomial by 0.5 in place, so patch 1 continues patch 0's polynomial
-  // across u = 0.5.
-  for (double** m : {g->patches[1][0]->x, g->patches[1][0]->y, g->patches[1][0]->z})
-    for (int r = 0; r < 4; ++r) reparametrise_polynomial(0.5, 1.5, 3, m[r]);
+  // Patch 1 continues patch 0's polynomial across u = 0.5.
+  ShiftPatch(g->patches[1][0], 0.5, 0);
   // Kept to show the rebuild reads patches without rescaling them.
   const double before = g->patches[1][0]->x[1][1];
   piecewise_bezier_surface* b = new_piecewise_bezier_surface();
@@ -248,6 +309,36 @@
         EXPECT_XYZ_NEAR(Coordinates(&q), PatchPoint(p, a * (p->u_end - p->u_start), c * (p->v_end - p->v_start)), 1e-11);
       }
   }
+}
+
+TEST_F(PolynomialTest, GridCutInBothDirectionsReproducesTheUncutPolynomial) {
+  // Unequal patch counts and spans, so that mixing up u and v shows.
+  const double u_cut[] = {0, 0.5, 1};
+  const double v_cut[] = {0, 1, 1.5, 1.75};
+  const polynomial_patch* whole = Patch(4, 4, 0, 1, 0, 1.75, 0.9);
+  patch_grid_surface* g = PatchGrid(2, 3);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) {
+      g->patches[i][j] = Patch(4, 4, u_cut[i], u_cut[i + 1], v_cut[j], v_cut[j + 1], 0.9);
+      ShiftPatch(g->patches[i][j], u_cut[i], v_cut[j]);
+    }
+  ExpectKnottedRebuild(g);
+  nurbs_surface* n = new_nurbs_surface();
+  ASSERT_EQ(patch_grid_to_nurbs(g, n), 0);
+  // Cubic pieces sharing their edges: 3*2 + 1 points in u and 3*3 + 1 in v.
+  EXPECT_EQ(n->u_count, 7);
+  EXPECT_EQ(n->v_count, 10);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (double a : {0.0, 0.3, 1.0})
+        for (double c : {0.0, 0.6, 1.0}) {
+          cartesian_point q;
+          eval_nurbs_surface_point(n, i + a, j + c, &q);
+          // The uncut patch starts at (0, 0), so its offsets are u and v themselves.
+          const double u = u_cut[i] + a * (u_cut[i + 1] - u_cut[i]);
+          const double v = v_cut[j] + c * (v_cut[j + 1] - v_cut[j]);
+          EXPECT_XYZ_NEAR(Coordinates(&q), PatchPoint(whole, u, v), 1e-11);
+        }
 }
 
 }  // namespace
